The base screen promises that its Activated slot runs at the end of every activation, once the refresh timer is settled, but the recording test screen ignores that slot. Cover the promise with and without auto refresh, so that a broken order does not go unnoticed.

TRecordingForm notes slots such as ApplyAccessControl and TimerRefresh in Calls, but it has no override for Activated. The base version of that slot is empty, so a call to it leaves no trace. If FormActivate stopped calling Activated, or called it before starting the timer, Calls would look exactly the same. Screens may rely on this order, because the header of TBaseChildForm states that Activated runs at the end of every activation, after the timer started.

I want the recording screen to note this slot as it notes the others, with one addition: the entry says whether the timer is running at that moment. A bare "Activated" would prove the call but not the order. Checking Timer().isActive() after FormActivate returns would not prove the order either, since by then the timer is running whichever came first. The state has to be read inside the slot, and the public Timer() accessor is enough for that.

The test activates one screen twice. By default a screen has no faAutoRefresh, so the first FormActivate should give "Activated, timer off". After the ability is added, the second FormActivate should give "Activated, timer on". Under the present override set, filtering Calls for "Activated" gives an empty list after both activations; with the slot noted it gives those two entries in that order. If the base called the slot too early, the second entry would read "timer off" and the comparison would fail. A final check after DoDeActivate pins down that leaving the screen adds no third entry.

I filter Calls instead of comparing the whole list, because the other slots are not the subject here. The default interval of 60000 milliseconds also keeps the timer from firing during the test. The new entry appears only on activation, so exact comparisons of Calls for set-up or printing should probably be unaffected.

@@ -76,6 +76,10 @@
   }
   void ApplyAccessControl() override { Calls << "ApplyAccessControl"; }
   void TimerRefresh() override { Calls << "TimerRefresh"; }
+  // Notes the timer's state as well, since the base promises this slot only after the timer.
+  void Activated() override {
+    Calls << (Timer().isActive() ? "Activated, timer on" : "Activated, timer off");
+  }
   // Returning true ends the job. The failure comes before anything is drawn, so it leaves the base
   // with a begun page.
   bool PrintPage(QPainter& APainter, int APageIndex) override {
@@ -583,6 +587,22 @@
   EXPECT_EQ(deactivated, QStringList({"off"}));
 }
 
+// The state is read inside the slot: after FormActivate has returned, the timer would run
+// whichever of the two came first.
+TEST_F(BaseChildFormTest, EveryActivationEndsInItsSlotAfterTheTimer) {
+  TRecordingForm form;
+  form.Initialize();
+  form.FormActivate();
+  form.SetAbilities(form.Abilities() | faAutoRefresh);
+  form.FormActivate();
+  const QStringList expected({"Activated, timer off", "Activated, timer on"});
+  EXPECT_EQ(form.Calls.filter(QStringLiteral("Activated")), expected);
+
+  // Leaving the screen is no activation and adds no entry.
+  form.DoDeActivate();
+  EXPECT_EQ(form.Calls.filter(QStringLiteral("Activated")), expected);
+}
+
 // No test code calls FormActivate here: the events a page gets from its stack must do it, for
 // showing, switching and closing alike.
 TEST_F(BaseChildFormTest, TheStackDeliversActivationAndDeactivation) {
